The progress line tests are meant to vouch for each of the 65 prayers, but their tables of expected texts are weakly checked. Two rows can describe the same position and one silently wins, so a wrong row can sit in a passing test. A missing row first shows up as a wrong text from `ProgressText`. Also, a Normal rosary whose set number names no mysteries is checked at two positions only. Please make contradictory or incomplete tables fail as table mistakes, naming the position, and check the no-mysteries case at all 65 prayers.

The expected texts come from tables of `Run` rows, which `expand` turns into a map from position to text. It writes with `texts[p] =`, so when two runs in one call cover the same position, the later run replaces the earlier one without a word. The decade loops then merge their rows with `expected.insert(more.begin(), more.end())`, which does the opposite: a position already in `expected` keeps its old text and the new one is discarded. Neither step tells anybody that the table contradicts itself.

The only check on the table is the `ASSERT_EQ` on `expected.size()` at the end of `expectEveryPosition`. It counts entries, so it cannot see that a position was described twice, because the map holds a single entry either way. It also does not say which positions are there, only that there are 65 of them.

A concrete case shows the hole. Suppose `glory` is 6 and the Glory Be run is mistyped to end at `glory + 1`. `expand` first writes Glory Be to positions 6 and 7, then the Our Father run overwrites position 7. The map is correct, its size is 65, and the test passes with a row that claims something false. A reader who trusts the table as a description of the rosary is misled.

The other direction fails, but points at the wrong place. If the Hail Mary run ends at `glory + 12`, position 18 receives a text ending in "Hail Mary 11 of 10". The next decade's Glory Be for position 18 is then dropped by `insert`. The comparison at 18 fails, and the message reads as if `ProgressText` were at fault. The same happens with a missing row: the expected text becomes an empty `QString`, the comparison complains about the program, and the count is checked only after the loop.

I want one rule for how rows enter a table, so I put the writing into a helper, `addRuns`, which adds runs to an existing map and expects each `emplace` to succeed. `expand` stays as the way to start a table and just calls it, while the decade loops add straight to `expected` instead of building a second map and merging it. Checking only inside `expand` would not be enough, because an overlap between the introduction and a decade, or between two decades, appears only at the merge. Checking the result of `insert` would not help either, since the range form returns nothing.

With the first mistyped run, `addRuns` now fails with "position 7 is described twice" and the text of the second row. `emplace` keeps the first text, so the comparison at 7 fails as well. That extra failure is harmless, because the message about the table comes first. With the second mistake, position 18 is named in the same way, along with the Glory Be row that collides with it. I use an `EXPECT` in the helper so that several overlaps are reported together, and because an `ASSERT` there would leave the rest of the table unfilled.

In `expectEveryPosition` the table should be judged before the program is. I assert that each position from 1 to 65 has an entry, and then that the size is 65. Together these mean that the keys are exactly the 65 prayers, because a stray entry elsewhere would raise the count to 66. For a table with no row for 65 but a stray one at 200, the count alone is satisfied today and the complaint comes from the comparison at 65. Now the assertion names position 65 and the comparison is not reached. The comparison loop itself stays as it is, from -2 to 102.

The test for a set of no mysteries has a gap of a different sort. For the set numbers 0, 5 and -1 it looks at position 44 and position 2 and nowhere else. If `ProgressText` gave an empty ordinal or a doubled space for the Glory Be of the fifth decade at position 54, nothing would fail. The comment promises that the place is still told, so that should hold for each prayer.

I therefore build a full table there and pass it to `expectEveryPosition` for each of the three set numbers. The declaration of `ProgressText` says that a number outside 1-4 names no set, and the existing check at 44 fixes the form "Fourth Decade - ", so the other decades should follow with their own ordinals. For position 54 the table expects "Fifth Decade - Glory Be". The opening and introduction rows carry no set name. That the implementation treats all decades alike here is an inference, though a likely one. I keep the two direct checks, since they show the wording at a glance.

No expected text in the Normal or Chaplet decade loops changes, because the strings and bounds of those runs are the same as before. The tables there contain no overlap: the runs cover `glory`, `glory + 1` and `glory + 2` through `glory + 11`, which is 12 positions per decade. The stricter checks should therefore be quiet until somebody mistypes a row.

@@ -20,18 +20,34 @@
     const char *text;
 };
 
+// Adds the runs to `texts`. A table describes each position once: a run over a position that has
+// its text already is a mistake in the table and fails the test, whichever of the two is right.
+void addRuns(std::map<qint16, QString> &texts, std::initializer_list<Run> runs)
+{
+    for (const Run &run : runs) {
+        for (qint16 p = run.first; p <= run.last; ++p) {
+            const QString text =
+                QString::fromUtf8(run.text).replace(QStringLiteral("%n"), QString::number(p - run.first + 1));
+            EXPECT_TRUE(texts.emplace(p, text).second)
+                << "position " << p << " is described twice, the second time by: " << run.text;
+        }
+    }
+}
+
 std::map<qint16, QString> expand(std::initializer_list<Run> runs)
 {
     std::map<qint16, QString> texts;
-    for (const Run &run : runs)
-        for (qint16 p = run.first; p <= run.last; ++p)
-            texts[p] =
-                QString::fromUtf8(run.text).replace(QStringLiteral("%n"), QString::number(p - run.first + 1));
+    addRuns(texts, runs);
     return texts;
 }
 
 void expectEveryPosition(RosaryKind mode, qint16 which, const std::map<qint16, QString> &expected)
 {
+    // The table is checked first, so that a gap in it is not taken for a fault of the program.
+    for (qint16 p = 1; p <= 65; ++p)
+        ASSERT_EQ(expected.count(p), 1u) << "the table has no text for position " << p;
+    ASSERT_EQ(expected.size(), 65u) << "the table covers the 65 prayers and no other number";
+
     // Positions 1-65 are the prayers; every other number (the closing steps, damaged values) has no
     // place to show.
     for (int p = -2; p <= 102; ++p) {
@@ -40,7 +56,6 @@
         const QString want = it == expected.end() ? QString() : it->second;
         EXPECT_EQ(ProgressText(mode, which, qint16(p)).toStdString(), want.toStdString());
     }
-    ASSERT_EQ(expected.size(), 65u) << "the table covers the 65 prayers";
 }
 
 TEST(ProgressText, NormalRosaryNamesTheMysteryAndCountsTheHailMarys)
@@ -69,10 +84,9 @@
             const std::string gloryBe = d[decade] + "Glory Be";
             const std::string ourFather = d[decade] + "Our Father";
             const std::string hailMary = d[decade] + "Hail Mary %n of 10";
-            const auto more = expand({{glory, glory, gloryBe.c_str()},
-                                      {qint16(glory + 1), qint16(glory + 1), ourFather.c_str()},
-                                      {qint16(glory + 2), qint16(glory + 11), hailMary.c_str()}});
-            expected.insert(more.begin(), more.end());
+            addRuns(expected, {{glory, glory, gloryBe.c_str()},
+                               {qint16(glory + 1), qint16(glory + 1), ourFather.c_str()},
+                               {qint16(glory + 2), qint16(glory + 11), hailMary.c_str()}});
         }
         expectEveryPosition(RosaryKind::Normal, s.which, expected);
     }
@@ -122,19 +136,35 @@
         const std::string gloryBe = name + "Glory Be";
         const std::string eternal = name + "Eternal Father";
         const std::string passion = name + "For the sake of His sorrowful Passion %n of 10";
-        const auto more = expand({{glory, glory, gloryBe.c_str()},
-                                  {qint16(glory + 1), qint16(glory + 1), eternal.c_str()},
-                                  {qint16(glory + 2), qint16(glory + 11), passion.c_str()}});
-        expected.insert(more.begin(), more.end());
+        addRuns(expected, {{glory, glory, gloryBe.c_str()},
+                           {qint16(glory + 1), qint16(glory + 1), eternal.c_str()},
+                           {qint16(glory + 2), qint16(glory + 11), passion.c_str()}});
     }
     expectEveryPosition(RosaryKind::Chaplet, 3, expected);
 }
 
 TEST(ProgressText, ASetOfNoMysteriesNamesTheDecadeOnly)
 {
+    std::map<qint16, QString> expected = expand({
+        {1, 1, "Sign of the Cross and Creed"},
+        {2, 2, "Introduction - Our Father"},
+        {3, 5, "Introduction - Hail Mary %n of 3"},
+    });
+    const char *ordinals[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+    for (int decade = 0; decade < 5; ++decade) {
+        const qint16 glory = qint16(6 + 12 * decade);
+        const std::string name = std::string(ordinals[decade]) + " Decade - ";
+        const std::string gloryBe = name + "Glory Be";
+        const std::string ourFather = name + "Our Father";
+        const std::string hailMary = name + "Hail Mary %n of 10";
+        addRuns(expected, {{glory, glory, gloryBe.c_str()},
+                           {qint16(glory + 1), qint16(glory + 1), ourFather.c_str()},
+                           {qint16(glory + 2), qint16(glory + 11), hailMary.c_str()}});
+    }
     // Damaged settings can hold a set number of no mysteries; the place is still told.
     for (qint16 which : {qint16(0), qint16(5), qint16(-1)}) {
         SCOPED_TRACE(which);
+        expectEveryPosition(RosaryKind::Normal, which, expected);
         EXPECT_EQ(ProgressText(RosaryKind::Normal, which, 44),
                   QStringLiteral("Fourth Decade - Hail Mary 1 of 10"));
         EXPECT_EQ(ProgressText(RosaryKind::Normal, which, 2), QStringLiteral("Introduction - Our Father"));
